The dentist room's tables are read by number, but a mistake in them goes unnoticed. If a tool row, a tooth place, a patient or a broken-tooth row is left out, the file still compiles. The gap only shows at run time, as null picture names or a tooth at the origin.

The build should fail with a readable message when one of these tables has a missing row. It should also fail when tooth places or broken-tooth rows and outlines break the order their numbers rely on. Today's values, and what other files read, must stay the same.

The tables here are fixed-size `std::array` objects initialised from brace lists, and the numbers used elsewhere index them directly. C++ accepts a brace list that is shorter than the array and value-initialises the remaining elements. The size in the type therefore gives no protection: a forgotten row becomes an empty row at the end. The comment above `kDentistTools` admits this, saying that a row left out at the end still compiles, as an empty row with null names.

The tool table shows the effect best. `kToolCount` is 10, so the array has eleven rows, and `kWaterSaver` is 10. If the last row is dropped, `kDentistTools[10]` exists with a null `icon` and a null `dragged`, and the compiler accepts it. If a row in the middle is dropped, every later tool also moves down by one number, and the empty row still ends up at the end. In both cases the mistake surfaces only when something uses the tool, probably when a sprite is created from a null name.

The tooth places fail more quietly, because `fw::Vec2` defaults to zero. If `{497, 436}` is missing from `kLowerTeeth`, place 9 becomes `{0, 0}`, which is a valid point in the wrong position. Nothing crashes, and the tooth is simply placed at the origin. With the check, the comparison at index 9 sees an x of 0 after an x of 478, `runsLeftToRight` returns false, and compilation stops.

I want this to be a build-time check because all the facts are literals in the source. A run-time check would need a place to run and a decision about what to do on failure, and it would repeat work on every start for data that cannot change. A unit test could cover the same ground, but the rules belong beside the rows they describe, where whoever changes a row will see them. `static_assert` provides that and adds no work at run time.

For `static_assert` to read the tables they must be usable in constant expressions, so the checked ones become `constexpr` instead of `const`. Their element types allow it: they hold pointers to string literals, numbers, a bool, and `fw::Vec2`, whose constructors are `constexpr`. The header declares the shared tables as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps its external linkage. Other files therefore link to the same objects as before, and the header needs no change. The stain layouts are different: each row is a `std::vector`, which cannot live in a `constexpr` table of this kind, so I leave them as they are.

For patients, the rule is that every picture name must be present except `hair`. The header documents a null `hair` as meaning no hair sprite, so requiring it would reject valid patients. The check covers `body`, `openEye`, `eyeball`, `blink`, `dropsLashes` and both frames of the blink and cry arrays. A row left out of `kPatients` has all of these null and fails. A complete row with one forgotten cry frame fails too, which a simple row count would miss.

For tools, `icon` and `dragged` must be set in rows 1 to 10, while `hint` and `workSound` may be null, since the header gives null the meaning of none for both. Row 0 stands for `kNoTool`, so I also require its two names to be null. That catches someone deleting the leading empty row, because the toothbrush would then occupy index 0. The check cannot detect two complete rows that have been swapped, since nothing in a row states its tool number. I therefore word the message around missing rows and do not claim that the order is verified.

The two tooth tables have stronger structure, and the comments already describe it: places run left to right, and equal numbers share an x. `runsLeftToRight` requires a zero entry at index 0 and strictly rising x values after it. I make it a template over the array size because the broken-tooth outlines follow the same pattern with seven entries instead of ten. A second function compares the rows place by place: the x values must be equal and the upper y must be larger. At place 1 the values are 484 and 436, so the present data satisfies it.

In the broken-tooth table, row index plus one equals `brokenTooth`, and the header limits `tooth` to 4 to 6. If the last row were missing, index 5 would hold a zero `brokenTooth` where 6 is expected, and the build would stop. Each outline also goes through `runsLeftToRight`. The last outline has x values 404, 410, 418, 426, 432 and 437, so it passes. If 418 were mistyped as 408, it would fall below the 410 before it and the check would fail. Today that typo compiles and gives an outline that doubles back.

Exact comparison of floats is safe in the x check. Both sides come from whole-number literals small enough for a float to represent exactly, and no arithmetic is involved. An approximate comparison would only hide a typo of one unit, which is the kind of mistake worth catching.

The comment on the tool table becomes false once an empty last row is rejected, so it has to name the check instead. The description at the top of the file should also say which tables are checked. The helper functions go in unnamed namespaces so that they add no names for other files to collide with. `std::size_t` is now used directly, so `<cstddef>` is included.

No run-time test is needed for the checks themselves, because compiling this file evaluates all of them. The existing tests should still pass, since every value in the tables stays as it is and `dentistPatient` is untouched. One useful manual trial is to drop a tool row and a tooth place in turn and confirm that each build stops with the intended message.

@@ -4,13 +4,27 @@
  * tool number, tooth place, chooser slot or drawn number. Tables counted from 1 carry an empty or
  * zero entry at index 0, so their numbers index them unchanged; the patients and the random
  * layouts start at row 0. Row order is therefore part of the data, and inserting a row renumbers
- * those after it.
+ * those after it. The patients, tools, tooth places and broken teeth are constexpr, and the
+ * static_asserts beside them stop the build when a row is missing or breaks a rule checked there.
  */
 #include "dentist/Dentist_View_Data.h"
 
+#include <cstddef>
+
 namespace {
+// For points counted from 1: entry 0 is zero and x rises from each entry to the next. An entry
+// left out at the end is zero as well, so it fails the comparison.
+template <std::size_t N>
+constexpr bool runsLeftToRight(const std::array<fw::Vec2, N>& points) {
+    if (points[0] != fw::Vec2{}) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (points[i].x <= points[i - 1].x) return false;
+    }
+    return true;
+}
+
 // Patient 3 wears the C2_ pictures and patient 4 the C3_ ones.
-const std::array<DentistPatient, 4> kPatients = {{
+constexpr std::array<DentistPatient, 4> kPatients = {{
     {"Main_Character1.png", "Character1_normal_eye1_ipad.png", {380, 641}, {297, 650}, {482, 655},
      "Character1_eyebal.png", {294, 640}, {480, 645}, "Character1_Eyelash.png", {381, 642}, nullptr, {},
      {"Character1_normal_eye2_ipad.png", "Character1_normal_eye3_ipad.png"},
@@ -30,6 +44,16 @@
      {"C3_normal_eye2_ipad.png", "C3_normal_eye3_ipad.png"}, {"C3_cry_eye1_ipad.png", "C3_cry_eye2_ipad.png"}, 0.06f,
      {0.1f, 0.1f}, {0.1f, 0.1f}, "Character4_eyelash.png"},
 }};
+
+// Hair is the only picture a patient may lack.
+constexpr bool patientsComplete() {
+    for (const DentistPatient& p : kPatients) {
+        if (!p.body || !p.openEye || !p.eyeball || !p.blink || !p.dropsLashes) return false;
+        if (!p.blinkFrames[0] || !p.blinkFrames[1] || !p.cryFrames[0] || !p.cryFrames[1]) return false;
+    }
+    return true;
+}
+static_assert(patientsComplete(), "a patient row is missing or lacks a picture other than the hair");
 }  // namespace
 
 // Patients count from 1 and the array from 0, so patient 3 reads kPatients[2]. The result points
@@ -42,9 +66,9 @@
 }
 
 // Rows follow the DentistTool enum: kToothCutter is 4 and finds the Tooth_Cutter1.png row. A row
-// left out at the end still compiles, as an empty row with null names. The header's extern
-// declarations are what make these const tables visible to other files.
-const std::array<DentistToolRow, kToolCount + 1> kDentistTools = {{
+// left out leaves an empty one with null names at the end, which toolsComplete() below rejects.
+// The header's extern declarations are what make these constant tables visible to other files.
+constexpr std::array<DentistToolRow, kToolCount + 1> kDentistTools = {{
     {},
     {"Tooth Brush1.png", {89, 154}, 0, "Tooth Brush2.png", {0, 0}, 0, 0, {30, 200}, "hint8.png", "Tooth Brush.m4a"},
     {"Germs Remover.png", {162, 155}, 0, "Germs Remover.png", {0, 0}, -45, 0, {-125, 150}, "Hint_Image7.png",
@@ -66,13 +90,37 @@
      "Water Saver New.m4a"},
 }};
 
+namespace {
+// Row 0 stands for kNoTool and stays empty. Any other row may lack a hint or a work sound.
+constexpr bool toolsComplete() {
+    if (kDentistTools[kNoTool].icon || kDentistTools[kNoTool].dragged) return false;
+    for (int tool = kToothBrush; tool <= kToolCount; ++tool) {
+        if (!kDentistTools[tool].icon || !kDentistTools[tool].dragged) return false;
+    }
+    return true;
+}
+static_assert(toolsComplete(), "a tool row is missing or lacks a picture, or row 0 is not empty");
+}  // namespace
+
 // Places run left to right, with place 5 in the middle at x 385. The upper row has the larger y
 // values, so y grows upwards.
-const std::array<fw::Vec2, 10> kUpperTeeth = {
+constexpr std::array<fw::Vec2, 10> kUpperTeeth = {
     {{}, {273, 484}, {291, 493}, {316, 500}, {348, 506}, {385, 505}, {421, 505}, {454, 501}, {478, 491}, {497, 482}}};
 // Each place has the same x as in kUpperTeeth, so equal numbers face each other.
-const std::array<fw::Vec2, 10> kLowerTeeth = {
+constexpr std::array<fw::Vec2, 10> kLowerTeeth = {
     {{}, {273, 436}, {291, 425}, {316, 419}, {348, 411}, {385, 410}, {421, 412}, {454, 418}, {478, 427}, {497, 436}}};
+
+namespace {
+constexpr bool teethFaceEachOther() {
+    for (std::size_t i = 1; i < kUpperTeeth.size(); ++i) {
+        if (kUpperTeeth[i].x != kLowerTeeth[i].x || kUpperTeeth[i].y <= kLowerTeeth[i].y) return false;
+    }
+    return true;
+}
+static_assert(runsLeftToRight(kUpperTeeth) && runsLeftToRight(kLowerTeeth), "tooth places must run left to right");
+static_assert(teethFaceEachOther(), "an upper and a lower tooth of one number do not face each other");
+}  // namespace
+
 // A half size of 26 clears 52 units across.
 const std::array<float, 10> kUpperHalfSize = {0, 16, 16, 22, 26, 26, 26, 22, 22, 11};
 // Differs from the upper row only at places 8 and 9 (16 and 16 against 22 and 11), so one table
@@ -125,7 +173,7 @@
 // No row is empty, so each draw breaks a tooth: draw 4 gives lower tooth 5 with broken tooth
 // number 5. Outline points are absolute positions running left to right, not offsets from the
 // tooth.
-const std::array<BrokenToothLayout, 6> kBrokenLayouts = {{
+constexpr std::array<BrokenToothLayout, 6> kBrokenLayouts = {{
     {true, 4, 1, {{{}, {335, 493}, {342, 492}, {346, 496}, {351, 495}, {353, 492}, {359, 490}}}},
     {true, 5, 2, {{{}, {378, 487}, {379, 496}, {381, 504}, {387, 503}, {390, 497}, {395, 491}}}},
     {true, 6, 3, {{{}, {406, 496}, {414, 498}, {419, 495}, {426, 496}, {432, 498}, {437, 497}}}},
@@ -133,3 +181,16 @@
     {false, 5, 5, {{{}, {374, 428}, {376, 419}, {377, 409}, {385, 405}, {389, 413}, {394, 424}}}},
     {false, 6, 6, {{{}, {404, 419}, {410, 417}, {418, 417}, {426, 420}, {432, 420}, {437, 419}}}},
 }};
+
+namespace {
+// Row i holds broken tooth number i + 1, which sits at one of the places 4 to 6.
+constexpr bool brokenLayoutsInOrder() {
+    for (std::size_t i = 0; i < kBrokenLayouts.size(); ++i) {
+        const BrokenToothLayout& row = kBrokenLayouts[i];
+        if (row.brokenTooth != static_cast<int>(i) + 1 || row.tooth < 4 || row.tooth > 6) return false;
+        if (!runsLeftToRight(row.outline)) return false;
+    }
+    return true;
+}
+static_assert(brokenLayoutsInOrder(), "a broken tooth row is missing, out of order or has a bad outline");
+}  // namespace
